On the WE1 page, a pin count or test time loaded from a project file can lie outside the range its input field accepts, and it stays in the record as it is. Such a value should become the field's usual default when the page shows the record, so the cable checker settings stay usable.

`buildDescription` declares `Maxpins_WE1` with `NumberRule{1, 50, 1, 0}` and `Testzeit_WE1` with `NumberRule{10, 2000, 500, 0}`. These declarations only attach the rule to the editors `EPins` and `MZeit_WE1`. Neither field says what should happen to a record value that is already outside its rule, and a project file can carry such a value without anyone typing it. With a stored `Testzeit_WE1` of 5, the present declaration leaves 5 in the record, although the rule starts at 10.

The shared field code already has the right tool. `repairedToRule` gives a field a repair that replaces a value below the rule's minimum or above its maximum with the rule's fallback, and `RecordPage` applies the repairs of project fields at each refresh with a selected record. I prefer this to a correction inside the page, because the range and fallback then stay in one declaration. The call has to come after `number`, since it copies the editor's rule at that moment. A small helper, `repairedNumber`, fixes that order for both fields and takes the record field's name separately from the editor's name.

With the new declarations, a `Testzeit_WE1` of 5 becomes 500 on refresh, while 1500 stays 1500. A `Maxpins_WE1` of 0 or 60 becomes 1, and the limits 1 and 50 are kept. The corrected value is written to the record itself, so a project saved after the page has been shown carries it. Editor names and rules stay the same, so typing into the two fields should probably behave as before.

I leave the fifty `Belegung_WE1` fields alone. Whether a value outside 1 to 50 marks an unconnected output there still has to be checked, and turning it into 1 could invent a connection. A test should pin both limits of each rule, one value just outside each limit, and the fallbacks 1 and 500 after a refresh.

@@ -46,6 +46,16 @@
     return b;
 }
 
+// A number kept only in the project, put right when the page refreshes: a value outside
+// the editor's rule (loaded from a file) becomes the rule's fallback.
+template <typename T>
+Field<TWE1> repairedNumber(Slot<TWE1, T> slot, const QString &editorName, const QString &fieldName,
+                           const NumberRule &rule)
+{
+    // The repair copies the editor's rule, so the rule is set first.
+    return F::value(slot).number(editorName, rule).repairedToRule(fieldName);
+}
+
 PageServices services()
 {
     PageServices s = servicesOf<TWE1>();
@@ -69,10 +79,10 @@
     for (int k = 1; k <= 50; ++k)
         d.projectFields.append(F::value(VC_SLOT(TWE1, quint8, Belegung_WE1[k]))
                                    .number(QStringLiteral("M%1_WE1").arg(k), NumberRule{1, 50, 1, 0}));
-    d.projectFields.append(F::value(VC_SLOT(TWE1, quint8, Maxpins_WE1))
-                               .number(QStringLiteral("EPins"), NumberRule{1, 50, 1, 0}));
-    d.projectFields.append(F::value(VC_SLOT(TWE1, quint16, Testzeit_WE1))
-                               .number(QStringLiteral("MZeit_WE1"), NumberRule{10, 2000, 500, 0}));
+    d.projectFields.append(repairedNumber(VC_SLOT(TWE1, quint8, Maxpins_WE1), QStringLiteral("EPins"),
+                                          QStringLiteral("Maxpins_WE1"), NumberRule{1, 50, 1, 0}));
+    d.projectFields.append(repairedNumber(VC_SLOT(TWE1, quint16, Testzeit_WE1), QStringLiteral("MZeit_WE1"),
+                                          QStringLiteral("Testzeit_WE1"), NumberRule{10, 2000, 500, 0}));
     d.services = services();
     d.byteAddressed = true;
     d.byteAddressPos = 2;
